The `schema` output format only accepts a JSON document written inline. A real schema runs to many lines and usually lives in a file, so pasting it into one line of text is awkward and error-prone.

Let `schema @<path>` take the schema from a file, with a leading `~/` meaning the user's home directory when `HOME` is set. If the path is missing, the file cannot be read or its content is not valid JSON, the user should get a message that says which of these happened. Inline schemas and their error text must stay as they are.

Today the `schema` branch of `output_format::parse` cuts off the six letters of the word, trims what is left and hands it straight to `json::parse`. The document therefore has to be part of the text itself. That is fine for `schema {"type":"object"}`, but a schema with nested properties, enums and required lists is long. It is normally kept as a formatted file, and the user has to squeeze that file into the argument by hand.

The need is for a second source for the same document, not for a new kind of format. `OutputFormat` can stay as it is, because the result is still `Kind::Schema` with a `JsonValue`. The OpenAI-compatible client takes the current format from `output_format::get()` and puts its `openai_response_format()` into the body. It therefore does not need to know whether the schema was typed or read from a file.

I choose `@` as the marker because it cannot collide with anything that works now. No JSON document starts with `@`, so any text of that form is refused at present. Guessing instead, for instance by trying a file whenever the JSON fails to parse, would turn a typing mistake in an inline schema into a puzzling file error. A separate keyword would also work, but `schema` already accepts anything after its six letters, so a longer word beginning with `schema` would need an extra test ahead of that branch.

Take `schema @answer.json`, where the file holds `{"type":"object"}`. At present `rest` is `@answer.json`, `json::parse` throws, and the caller gets a message that begins with `schema must be valid JSON:`. With the new branch the path is `answer.json`, the file is read, and the result has `Kind::Schema` with the schema `{"type":"object"}`. For `schema {"type":"object"}` typed inline, both versions give that same value.

For reading I use `text::read_utf8_file_or_why`, which the text helpers already declare. It accepts only regular files of limited size that are valid UTF-8, and it reports why a file was refused. The variant that returns an optional would leave me with nothing better to say than that reading failed. I take `message()` from the error rather than `display()`, because the new text already says what went wrong and does not need the error's own category in front of it.

The home directory needs care. A shell does not normally expand a tilde that comes after `@`, and text typed inside the program probably never passes through a shell at all. So `@~/schemas/answer.json` would look for a directory literally named `~`. I replace a leading `~/` with the value of `HOME`, read through `text::env_nonempty`. If `HOME` is unset or empty the path stays as written, and the read then most likely fails with its own reason. The `~user/` form is not expanded, and other relative paths resolve against the working directory of the process.

The inline and file cases should share the JSON step, so the `try` block moves into a helper that takes the document and a name for its source. For inline text that name is `schema`, which reproduces the current message exactly. For a file it is `schema file` followed by the path as the user wrote it, so a syntax error points at the right file. A file may hold any JSON value, just as the inline form accepts any JSON value today. Being stricter for one source than for the other would be surprising.

Two near-empty inputs need a decision. `schema` with nothing after it still falls through to the general message, whose wording I leave alone because tests or callers may compare it. `schema @` with no path currently ends up as a JSON syntax error, which is unhelpful, so it gets a message of its own saying that a file path must follow. Blanks between `@` and the path are trimmed, and blanks inside the path are kept.

The file is read once, during parsing, and the parsed value is what the caller receives. Later changes to the file have no effect until the text is parsed again. That keeps the file system out of request building and means a bad file is reported when the user names it. The comment at the top says that the parse functions store nothing, which stays true, but it should now mention that one of them can read a file. The comment on `parse` in the header describes only an inline document, so it will want a matching sentence separately.

A test should write a small schema to a temporary file and check that `schema @<path>` equals the inline form of the same document. It should also cover a missing file, a file with broken JSON whose message contains the path, `schema @` alone, and a path under `~/` with `HOME` pointing at the temporary directory. One inline failure should confirm that its message still begins with `schema must be valid JSON:`.

@@ -2,10 +2,12 @@
  * Holds the process-wide tool choice and output format and turns them into the JSON that the APIs
  * expect. Each value has its own lock, and get() and set() copy or replace it whole. On top of the
  * tool choice lies an override per thread, which for_request() looks at first. The parse functions
- * return a value or a message and store nothing; a caller passes the result to set().
+ * return a value or a message and store nothing; a caller passes the result to set(). The one for
+ * the output format can take a schema from a file, which it reads once, while it parses.
  */
 #include "provider/request_controls.hpp"
 
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 
@@ -59,6 +61,39 @@
 
 // Needs no lock, as each thread sees its own copy.
 thread_local std::optional<ToolChoice> t_override;
+
+// Reads one JSON document as the schema. `source` names where it came from in the message.
+std::expected<OutputFormat, std::string> schema_from_json(std::string_view document,
+                                                          std::string_view source) {
+  try {
+    return OutputFormat::with_schema(JsonValue(json::parse(document)));
+  } catch (const json::exception& e) {
+    return std::unexpected(fmt::format("{} must be valid JSON: {}", source, e.what()));
+  }
+}
+
+// A shell leaves a "~" that follows the "@" alone, so a leading "~/" is replaced here. Without
+// HOME the path stays as written.
+std::filesystem::path schema_path(std::string_view written) {
+  if (written.starts_with("~/")) {
+    if (auto home = text::env_nonempty("HOME")) {
+      return std::filesystem::path(*home + std::string(written.substr(1)));
+    }
+  }
+  return std::filesystem::path(written);
+}
+
+// Messages about the content show the path as the user wrote it.
+std::expected<OutputFormat, std::string> schema_from_file(std::string_view written) {
+  if (written.empty()) {
+    return std::unexpected(std::string("schema @ must be followed by a file path"));
+  }
+  auto document = text::read_utf8_file_or_why(schema_path(written));
+  if (!document) {
+    return std::unexpected(fmt::format("schema file cannot be read: {}", document.error().message()));
+  }
+  return schema_from_json(*document, fmt::format("schema file {}", written));
+}
 
 }  // namespace
 
@@ -123,21 +158,18 @@
   g_format = std::move(format);
 }
 
+// A schema is given inline ("schema {...}") or as a file ("schema @path"). No JSON document starts
+// with "@", so the two cannot be confused.
 std::expected<OutputFormat, std::string> parse(std::string_view input) {
   std::string_view t = text::trim(input);
   if (t == "text") return OutputFormat::text();
   if (t == "json" || t == "json_object") return OutputFormat::json();
   if (t.starts_with("schema")) {
-    // Skips the six letters of "schema"; no blank is needed before the JSON. With nothing after
-    // the word, control falls through to the general message.
+    // Skips the six letters of "schema"; no blank is needed before the JSON or the "@". With
+    // nothing after the word, control falls through to the general message.
     std::string_view rest = text::trim(t.substr(6));
-    if (!rest.empty()) {
-      try {
-        return OutputFormat::with_schema(JsonValue(json::parse(rest)));
-      } catch (const json::exception& e) {
-        return std::unexpected(fmt::format("schema must be valid JSON: {}", e.what()));
-      }
-    }
+    if (rest.starts_with('@')) return schema_from_file(text::trim(rest.substr(1)));
+    if (!rest.empty()) return schema_from_json(rest, "schema");
   }
   return std::unexpected(fmt::format("output format must be text|json|schema <json>, got {}", t));
 }
